When the user picks an output for a formula and the model has several free variables, the program always asks which one to use, even if the formula sits in a group that makes the answer plain. In a model built from groups, that means searching a list of unrelated variables. If the formula is in a group, and exactly one free variable directly in that group is not already read by the formula, please bind that variable without asking. Otherwise things should stay as they are: a sole free variable in the model is still taken, a new one is still made when none is free, and the user is asked in the remaining cases.

`ChooseOutput` walks `sys->GetVariables()` and counts the variables that have no definition and are of kind `CjeSOBKind::Variable`. It keeps two locals: `free`, the count, and `only`, the last one it saw. With `free` at 0 it tries to create a variable, with `free` at 1 it takes `only`, and with any other count it calls `m_doc->Dialogs().ChooseOutput(*this)`. The loop looks at nothing but the variable's definition and kind, so the formula's own place in the model never influences the choice.

That place is known, because every model object has a `GetGroup()`, and the formula and its candidate variables are all model objects. A user who puts a formula and a variable into the same group has already said that they belong together. The group is therefore a good hint, but only when it leaves a single candidate. With two or more candidates the user still has to decide.

The group alone is not enough, though, because a group usually holds the formula's inputs as well. Suppose the group holds a formula `2*x` and the free variable `x`, while another free variable `y` lies outside. A rule that looks only at the group would bind `x` silently and produce `x = 2*x`, which is worse than asking. So I also require that the formula does not read the candidate. `UsesObject` answers that: it compares the object with `m_output` and then asks the evaluator. `m_output` is null by the time the loop runs, since a bound formula returns early, so the answer comes from the formula's references.

The loop now needs the same tally twice, once for the whole model and once for the group. Two more loose locals beside `free` and `only` would be easy to mix up, so I put the pair into a small struct, `FreeOutputs`. Its `Add` keeps `only` set just while the count is 1, so a non-null `only` means exactly one candidate and the selection does not need to compare counts. The group test becomes a helper, `IsGroupOutput`, which checks for a group first, then for the same group, and calls `UsesObject` last. A formula outside any group never gets as far as searching its references.

Take a group that holds the formula `a*t` and the free variables `a` and `v`, with a free variable `w` outside and `t` not a free variable. Today `free` ends at 3 and the dialog opens. With the new code `all.count` is 3 and `all.only` is null. `a` is left out of `grouped` because the formula reads it, and `w` is left out because of its group. `grouped.only` is therefore `v`, which is taken without a question. In the `2*x` example, `free` is 2 today and the dialog opens. Afterwards `grouped.count` is 0, so the dialog still opens.

A formula that steps its own variable, such as `v + g*dt`, is legitimate, and the read test keeps `v` from being chosen through the group. With other free variables in the model, the user is asked as before and can still pick `v`, unless exactly one of those others is in the formula's group and not read by it. If `v` is the only free variable in the model, `all.only` takes it, just as `free == 1` does now. I check `all.only` before `grouped.only` so that this existing shortcut keeps its precedence and its result.

I considered walking outwards through enclosing groups, but a variable in an outer group is a weaker hint and would make the silent choice harder to predict. Only direct membership of the same group counts. A formula without a group must not match variables that also have none, because two null groups do not mean that the objects belong together. That is why `IsGroupOutput` tests `formula.GetGroup()` first.

Tests should use a dialog stub that records whether it was asked. They should pin that `v` is bound without a question in the `a*t` case, and that the dialog opens when the group offers two unread candidates or only a variable the formula reads. An ungrouped formula with two ungrouped free variables must still ask. A single free variable in the model must still be taken, even when the formula is in a different group.

@@ -264,6 +264,29 @@
     return taken;
 }
 
+namespace {
+
+// A tally of free variables that a formula may take as its output.
+struct FreeOutputs {
+    int count = 0;
+    // The variable while it is the only one; null with none or several.
+    CjeChannelVariable* only = nullptr;
+
+    void Add(CjeChannelVariable* variable) {
+        ++count;
+        only = count == 1 ? variable : nullptr;
+    }
+};
+
+// Whether the variable shares the formula's group and is not one of its inputs: a variable
+// the formula reads becomes its output only by the user's choice or for want of another.
+bool IsGroupOutput(CjeFormula& formula, CjeChannelVariable* variable) {
+    return formula.GetGroup() && variable->GetGroup() == formula.GetGroup() &&
+           !formula.UsesObject(variable);
+}
+
+} // namespace
+
 void CjeFormula::ChooseOutput() {
     if (m_output) {
         m_output->EditInWizard(false, false);
@@ -272,16 +295,17 @@
     CjeSys* sys = m_doc ? m_doc->GetSys() : nullptr;
     if (!sys)
         return;
-    CjeChannelVariable* only = nullptr;
-    int free = 0;
+    FreeOutputs all;
+    FreeOutputs grouped;
     for (CjeSOB* object : sys->GetVariables()) {
         auto* v = dynamic_cast<CjeChannelVariable*>(object);
         if (v && !v->GetDefinition() && v->GetKind() == CjeSOBKind::Variable) {
-            ++free;
-            only = v;
+            all.Add(v);
+            if (IsGroupOutput(*this, v))
+                grouped.Add(v);
         }
     }
-    if (free == 0) {
+    if (all.count == 0) {
         auto* made = dynamic_cast<CjeChannelVariable*>(sys->CreateSOB(CjeSOBKind::Variable));
         if (made) {
             m_doc->SetModified();
@@ -300,7 +324,11 @@
             return;
         }
     }
-    CjeChannelVariable* chosen = free == 1 ? only : m_doc->Dialogs().ChooseOutput(*this);
+    // The model's only free variable is taken without asking, and so is the only one in the
+    // formula's own group that the formula does not read.
+    CjeChannelVariable* chosen = all.only ? all.only : grouped.only;
+    if (!chosen)
+        chosen = m_doc->Dialogs().ChooseOutput(*this);
     if (!chosen)
         return;
     SetOutput(chosen);
